The window's command line can name a port for one run, but it cannot ask for none. Add an --offline option that starts the window with no port chosen, for this run only. Giving it together with --port should be refused with a clear message, since the two contradict each other.

The options registered in TWindowOptions are port, card, pic, eeprom, screenshot and quitWhenShown, and the only one that concerns the line is port. StartChoicesOf fills choices.comPort only from argument->comNumber, so a user who wants to look at a card type or a file without touching the remembered serial port has no way to say so at the start. TStartChoices already has a meaning for this: comPort is optional, 0 stands for offline and 1..8 for the port items. The command line just never produces the 0.

I make this a flag of its own instead of accepting a special word after --port. The values of --port are read by TPortMap::ReadArgument, which is described as serving either program, and its help text lists COM1..COM8, a device path or sim. Catching one more word in front of it here would make that help text incomplete. A flag also appears in --help with its own description. It takes no value, so it needs only a name and a description.

With --offline alone, the parser today does not know the option, so the window does not open. With the new lines, choices.comPort becomes 0 and parts.portOverride stays empty. With --port COM2 --offline, silently preferring one of the two would hide a mistake, so I throw EKorvex with "--port and --offline cannot be used together", the exception type for errors that are shown to the user. The check follows the handling of --port, so a port name that cannot be read is still reported first. With --port COM2 alone, comPort is 2 as before.

Because comPort then holds a value, a very first start with --offline does not count as a bare one, and the sample on the simulator should not appear, which is right for someone who asked for no port. Combined with --screenshot, the picture probably still comes only after the wait for an answer has run out, and I leave that alone. A test should pin down that --offline gives comPort 0 with no override, that both options together fail with the message, and that without --offline the remembered port is still used.

@@ -56,7 +56,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({port, card, pic, eeprom, screenshot, quitWhenShown});
+        parser.addOptions({port, offline, card, pic, eeprom, screenshot, quitWhenShown});
     }
 
     QCommandLineParser parser;
@@ -65,6 +65,9 @@
         QStringLiteral("COM1..COM8, a serial device, or sim for the built-in "
                        "simulated programmer (this run only)."),
         QStringLiteral("port")};
+    const QCommandLineOption offline{
+        QStringLiteral("offline"),
+        QStringLiteral("Start without opening a port (this run only).")};
     const QCommandLineOption card{QStringLiteral("card"), QStringLiteral("The card type to show."),
                                   QStringLiteral("name")};
     const QCommandLineOption pic{QStringLiteral("pic"), QStringLiteral("The program file."),
@@ -121,6 +124,14 @@
         }
         choices.comPort = argument->comNumber;
         parts.portOverride = argument->device;
+    }
+    if (parser.isSet(options.offline)) {
+        // Neither is guessed to be the one meant.
+        if (parser.isSet(port)) {
+            throw korvex::EKorvex("--port and --offline cannot be used together");
+        }
+        // The remembered port is left alone, and kept in the settings.
+        choices.comPort = 0;
     }
     if (parser.isSet(card)) {
         choices.cardName = U(parser.value(card));
